The media checker's console tests only work if they start with the process-wide quiet switch off. If an earlier test in the same process leaves it on, the checks that expect output capture nothing and fail, which looks like a change in the printed text. The tracing test also always leaves the switch off, whatever it was before.

Each test in this file should start with output enabled, whatever ran earlier, and leave the switch as it found it. The tracing test should also check that the switch reports being on after it is turned on. Expected texts stay the same.

The opening comment states the weakness itself: the help tests "rely on finding it off, since a quiet run would capture nothing". `ZYLInsMsg::SetQuiet` changes process-wide state that stays as last set, so the result of a help test depends on whatever code ran before it in the same binary. Nothing in the tests establishes the condition they need. They are written with plain `TEST`, which gives them no shared setup where that could happen.

The test `TracePrintAddsALineEndAndHonoursQuiet` shows the effect best. Suppose the switch is already on when it starts. The first check calls `TracePrint("a\n")` and expects `"a\n\n"`, but a quiet console writes nothing, so the capture is `""` and the check fails. The next check prints an empty text and expects `""`, so it passes, but only because the console is silent, not because empty text is skipped. One result is a false alarm and the other is a pass that proves nothing.

The same test has a problem at its other end. It finishes with `SetQuiet(false)`, which is right only if the switch was off at the start. If it was on, the test changes the state for whatever runs next. Its comment says that resetting matters to later tests, but a reset to a fixed value is not a restoration of what was there. I want these tests to neither depend on the surrounding state nor alter it.

The natural place for this is a Google Test fixture named `ZYLInsMsgTest`, with the tests turned into `TEST_F`. The suite name and the test names then stay as they are, so existing filters still match. The fixture reads `ZYLInsMsg::IsQuiet()` into a member when it is constructed, which happens before `SetUp`. `SetUp` then turns the switch off, and `TearDown` puts the saved value back. All tests with this suite name have to move together, because Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite.

I considered calling `SetQuiet(false)` at the top of each test instead. That would fix the starting condition, but it would lose the previous value, and a test added later could easily forget the call. Putting the call into `Captured` would be worse: the tracing test needs to capture while quiet is on, so a helper that switches quiet off would break exactly that check. The fixture keeps `Captured` concerned with capturing only.

With the switch on beforehand, the new sequence is as follows. The fixture saves `true`, `SetUp` turns quiet off, and `TracePrint("a\n")` gives `"a\n\n"` as expected. The empty text gives `""` with the console enabled, so that check means something again. After the test body, `TearDown` sets the switch back to `true`. With the switch off beforehand, the saved value is `false`, and both the results and the final state are the same as today.

The fixture now depends on `IsQuiet` following `SetQuiet`, so that deserves a check of its own. `SetUp` asserts that the switch reads as off after it is turned off. A failure there stops the test before it compares any text, and points at the switch rather than at the wording. In the tracing test, I check that `IsQuiet()` is true right after `SetQuiet(true)`. Together they cover both values, and neither touches captured output.

The final `SetQuiet(false)` in the tracing test has to stay, because the check after it shows that output comes back once quiet is lifted. Only its reason changes: it is part of what the test verifies, no longer a cleanup for others. That comment and the opening one therefore need new wording, since both describe an arrangement that no longer holds. The expected strings and all existing checks remain.

@@ -1,9 +1,10 @@
 /*
  * Compares the console output byte by byte, by capturing standard output around each call. The two
  * help tests hold the complete expected texts as literals instead of building them with the code's
- * own helpers, so a change of wording, padding or row order has to be repeated here. The last test
- * turns the process-wide quiet switch on and off again; the help tests rely on finding it off,
- * since a quiet run would capture nothing.
+ * own helpers, so a change of wording, padding or row order has to be repeated here. A quiet run
+ * would capture nothing, and the quiet switch is process-wide, so the fixture turns it off before
+ * each test and afterwards puts back the value it found. No test here depends on what ran earlier
+ * in the same process.
  */
 #include "launcher/mediachecker/zyl_ins_msg.h"
 
@@ -20,9 +21,25 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Starts each test with the console enabled and leaves the quiet switch as it was before.
+class ZYLInsMsgTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ZYLInsMsg::SetQuiet(false);
+    // Stops here if the switch does not follow, rather than reporting a difference in the texts.
+    ASSERT_FALSE(ZYLInsMsg::IsQuiet());
+  }
+
+  void TearDown() override { ZYLInsMsg::SetQuiet(was_quiet_); }
+
+ private:
+  // Read while the fixture is constructed, which is before SetUp changes the switch.
+  const bool was_quiet_ = ZYLInsMsg::IsQuiet();
+};
+
 }  // namespace
 
-TEST(ZYLInsMsgTest, ShortHelp) {
+TEST_F(ZYLInsMsgTest, ShortHelp) {
   // Adjacent literals join into one string, so a row split over two source lines, such as the last
   // one of -CD1Path, is still one output line. Descriptions start after 24 characters: "-h" is
   // followed by 22 spaces.
@@ -59,7 +76,7 @@
   EXPECT_EQ(Captured([] { ZYLInsMsg::PrintHelp(false); }), expected);
 }
 
-TEST(ZYLInsMsgTest, ExtendedHelp) {
+TEST_F(ZYLInsMsgTest, ExtendedHelp) {
   // The rows shared with the short help are spelled out again, so a changed shared row fails both
   // tests. Here -refDir comes between -CD1Path and -cds, and -hh follows -h.
   const std::string expected =
@@ -117,15 +134,18 @@
   EXPECT_EQ(Captured([] { ZYLInsMsg::PrintHelp(true); }), expected);
 }
 
-TEST(ZYLInsMsgTest, TracePrintAddsALineEndAndHonoursQuiet) {
+TEST_F(ZYLInsMsgTest, TracePrintAddsALineEndAndHonoursQuiet) {
   // The line end is added even when the text already has one, so two come out.
   EXPECT_EQ(Captured([] { ZYLInsMsg::TracePrint("a\n"); }), "a\n\n");
-  // Empty text gives no output at all, not a lone line end.
+  // Empty text gives no output at all, not a lone line end. The fixture has enabled the console,
+  // so the silence comes from the empty text and not from the quiet switch.
   EXPECT_EQ(Captured([] { ZYLInsMsg::TracePrint(""); }), "");
   ZYLInsMsg::SetQuiet(true);
+  // The fixture saves and restores what IsQuiet reports, so it has to follow SetQuiet.
+  EXPECT_TRUE(ZYLInsMsg::IsQuiet());
   EXPECT_EQ(Captured([] { ZYLInsMsg::TracePrint("a"); }), "");
-  // Resetting matters beyond this test: later tests in the same process would otherwise find the
-  // console silent. The check that follows shows that output comes back.
+  // Turning quiet off again is part of the test: the check that follows shows that output comes
+  // back. Cleaning up for later tests is left to the fixture.
   ZYLInsMsg::SetQuiet(false);
   EXPECT_EQ(Captured([] { ZYLInsMsg::TracePrint("a"); }), "a\n");
 }
